In page_text, the checks on the page's "flush" and "read" replies are hard to follow: the test that a reply is an object is repeated for each member, and the document text is looked up through a raw JSON iterator. Make these checks easy to read without changing their results, because a save relies on them.

page_text takes two replies from the page and checks them in two styles. For the "flush" reply, both the "viewState" and the "textKey" conditions carry their own is_object() ternary, with nullptr as the fallback in one and std::nullopt in the other. For the "read" reply, the code picks either find("text") or end(), and then the refusal condition asks is_object() again, compares the iterator with end() and finally calls is_string(). The question is only whether the reply holds a string named "text", yet it takes an iterator and three conditions to ask it. That matters here because the comment above the lookup says that a reply wrongly taken as empty text would let a save wipe the file.

The function already uses text_member for "textKey", and that helper gives none when the member is missing or is not a string. This is exactly the test that "text" needs, so I use the same helper there and let the optional carry the result. For the "flush" reply I test is_object() once around both members. I keep an explicit is_object() test in front of the helpers, since I have not confirmed how they treat a reply that is not an object. Returning early for such a reply would be wrong, because a "flush" answer without usable members must still fall through to read_from_page.

A "read" reply of {"text": 5} shows that the refusal stays. Today the iterator is valid but is_string() is false, so the function returns the "holds no text" error. With text_member the optional is empty and the same error comes back. For {"text": ""}, is_string() is true today and the empty string is returned. The new optional holds an empty string, so !text is false and the empty string is returned again. The condition therefore has to test whether the optional has a value, never whether the string is empty.

The order in the "flush" part also has to stay: the view state is recorded before a held text can end the function early. A test should pin down the two "read" replies above, a "read" reply that is not an object, and a null "flush" reply, which skips both members and goes on to the read. The save code calls page_text and sees the same texts and errors as before.

@@ -378,23 +378,25 @@
   // the typing, and the exit path keeps the session it is given.
   auto flushed = shell.page_link->request_page("flush", tab_id, Json{{"viewState", true}}, timeout);
   if (!flushed) return std::unexpected(flushed.error());
-  if (const Json* view_state = flushed->is_object() ? object_member(*flushed, "viewState") : nullptr) {
-    record_view_state(shell, tab_id, *view_state);
-  }
-  // The page names the text the flush left the shell with when that is the text it shows.
-  if (auto key = flushed->is_object() ? text_member(*flushed, "textKey") : std::nullopt) {
-    if (auto held = held_page_text(shell, tab_id, *key, timeout)) return core::normalized_text(std::move(*held));
+  if (flushed->is_object()) {
+    if (const Json* view_state = object_member(*flushed, "viewState")) {
+      record_view_state(shell, tab_id, *view_state);
+    }
+    // The page names the text the flush left the shell with when that is the text it shows.
+    if (auto key = text_member(*flushed, "textKey")) {
+      if (auto held = held_page_text(shell, tab_id, *key, timeout)) return core::normalized_text(std::move(*held));
+    }
   }
   auto read = read_from_page(shell, tab_id, timeout);
   if (!read) return std::unexpected(read.error());
   // A reply without its text is an error: taking it as the empty text would let a save wipe the file.
-  auto text = read->is_object() ? read->find("text") : read->end();
+  auto text = read->is_object() ? text_member(*read, "text") : std::nullopt;
   // An empty string passes this check and counts as a real, empty text; only a missing or wrongly
   // typed member is refused.
-  if (!read->is_object() || text == read->end() || !text->is_string()) {
+  if (!text) {
     return std::unexpected(core::ApiError::plain(fmt::format("The editor's answer for {} holds no text.", tab_id)));
   }
-  return core::normalize_newlines(text->get<std::string>());
+  return core::normalize_newlines(std::move(*text));
 }
 
 // For callers that can go on without the text. An empty result means the text is unknown, not that
